The tests of the tube resampling repeat their set-up. The same capsule is built from the same five numbers in three places, and the comment that describes it stands alone, away from the code that writes it. The tests that measure or compare a resampled grid also spell out the same mesh, curve and output names, and the profile test writes two ten-word command lines that must differ only in their output names. Describe that capsule once and state the shared part of those command lines once, so that the copies cannot drift apart. Every run and every check stays as it is.

The capsule that these tests share is defined by `curvetest::buildCapsule(tube, 3.0, 20.0, 16, 11, 3)`, and that call stands in three places. `writeCapsule` uses it to write `tube.m`, the grid test uses it to get a surface to compare the grid with, and the island test uses it to compute a GOF value for each vertex. In the last two cases the mesh in memory has to be the same mesh as the one in `tube.m`, but only the repetition of five numbers guarantees it.

The danger is a change to one copy alone. Suppose someone sets 16 to 24 in `writeCapsule` to get a rounder tube. In the island test, `gof` would still get one value per vertex of the old capsule, so `island.raw` would probably no longer match the vertex count of `tube.m`. In the grid test, `expectOnSurface` would measure the new grid against the old faces. Both failures would point at the program, although the fault would lie in the set-up.

The comment "A capsule of radius 3 along z from 0 to 20 (poles at -3 and 23) and its axis." has a related problem. It is followed by a blank line and then by the comment of a test about side files, so it describes nothing that comes next. It belongs with the code that makes the capsule, where a reader looks for the radius and the poles.

I therefore put the five numbers into `buildAxialCapsule`, under the first half of that comment, and let `writeCapsule` and the two tests call it. `writeCapsule` keeps its signature, so its other callers are unaffected. The helper fills a `Tessary::Solid&` that the caller owns, as `curvetest::buildCapsule` does. Returning the mesh by value would need a move of a `Solid` that holds elements, and `ucfmesh.h` documents that a set whose mesh part holds elements cannot be moved, so I stay with the reference.

Another possibility is to read `tube.m` back in the tests that need the mesh. That would also leave one definition, but the expected surface would then pass through the mesh writer and reader, so an error there could affect both sides of the comparison. Building the mesh directly keeps the expectation independent of the file, as it is today.

The second repetition is in the command lines. The runs at issue all take a word, a bandwidth, `tube.m`, `axis.ucf`, a grid file and a thickness file, followed by options. What distinguishes one test from another is the word, the bandwidth and the options, and these are hard to pick out among the fixed names. `resamplingLine` takes the parts that vary and supplies the mesh and the curve itself. The output names default to `grid.m` and `thick.raw`, because three of the tests use exactly those.

For the run with `-do_not_optimize_phi` at bandwidth 8, the present list is `-curve_reparam_no_smth`, `8`, `tube.m`, `axis.ucf`, `grid.m`, `thick.raw`, `-do_not_optimize_phi`. The call `resamplingLine("-curve_reparam_no_smth", "8", {"-do_not_optimize_phi"})` puts the first six words into `line` and appends the seventh, so `gyrant` receives the same seven words in the same order. That test writes a `tube.m` and an `axis.ucf` of its own, with the curve running from 0 to 20. The helper only names the files and assumes nothing about their contents, so it serves this test too.

The profile test needs more than the defaults. It runs the program once without the profile option and then with it, and compares the grid, the thickness and the GOF files byte by byte. That comparison means something only if the two base lines agree in everything except the output names. Today they are two separate ten-line lists, so a change from `10` to `20` iterations in one of them would compare two different computations.

A small lambda, `lineTo`, builds both lines from a stem. For `"plain"` it gives `-curve_reparam`, `4`, `tube.m`, `axis.ucf`, `plain.m`, `plain.raw`, `-GOF_out`, `plaing.raw`, `-optimize_phi_iterations`, `10`, which is the present `line` word for word. For `"with"` it gives `with.m`, `with.raw` and `withg.raw` in the same positions, which is the present `args` before `extra` is appended. I keep the lambda inside the test because the stem scheme, with its `g.raw` suffix, serves only this comparison.

I keep the order of the options as each test has it now: `-optimize_phi_iterations` before `-GOF_out` in the grid test, and the reverse in the profile test. The order probably does not matter to the program, but nothing here needs it to change. A weakness of `resamplingLine` is that all its single-word parameters are strings, so a swapped grid and thickness name would compile. Only `lineTo` passes those two, and it does so with visible `.m` and `.raw` endings.

In the grid test, the loop over the single word `-curve_reparam` is also more than one run needs. Taking it out would re-indent the whole body without removing any repetition, so I leave it and its comment alone, and only the command line inside it becomes shorter.

No new test is needed, because the existing checks already cover the set-up. The grid test compares the grid with the shared capsule, the island test passes a map made from it, and the profile test compares the files of its two lines. If a helper gave a wrong word or a different mesh, these tests should fail. The assertions keep their values and tolerances, so a passing run means the same as before.

@@ -122,9 +122,15 @@
         << "vertex " << id << " of ring " << (id - 1) / rings;
 }
 
+// A capsule of radius 3 along z from 0 to 20 (poles at -3 and 23).
+void buildAxialCapsule(Tessary::Solid& tube) {
+  curvetest::buildCapsule(tube, 3.0, 20.0, 16, 11, 3);
+}
+
+// That capsule as tube.m, and its axis as axis.ucf.
 void writeCapsule(const TempDir& dir) {
   Tessary::Solid tube;
-  curvetest::buildCapsule(tube, 3.0, 20.0, 16, 11, 3);
+  buildAxialCapsule(tube);
   tube.write(pathIn(dir, "tube.m").c_str());
   writeCurve(dir, "axis.ucf", {0, 0, -3}, {0, 0, 23}, 14);
 }
@@ -162,8 +168,17 @@
             "['GOF_output 2'.raw] ['thickness_output 1'.raw] ['thickness_output 2'.raw]\n");
 }
 
-// A capsule of radius 3 along z from 0 to 20 (poles at -3 and 23) and its
-// axis.
+// The command line that resamples tube.m about axis.ucf at `bandwidth`, with
+// the grid and its thickness written to `grid` and `thick`, and `options` at
+// the end.
+std::vector<std::string> resamplingLine(const std::string& word, const std::string& bandwidth,
+                                        const std::vector<std::string>& options,
+                                        const std::string& grid = "grid.m",
+                                        const std::string& thick = "thick.raw") {
+  std::vector<std::string> line = {word, bandwidth, "tube.m", "axis.ucf", grid, thick};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
 
 // The resampling writes no side file, rotated.m included: a mesh of that name
 // is an input like any other, which the run used to refuse as one it would
@@ -188,8 +203,9 @@
   // same for both words.
   for (const char* word : {"-curve_reparam"}) {
     SCOPED_TRACE(word);
-    const RunResult r = gyrant(dir, {word, "4", "tube.m", "axis.ucf", "grid.m", "thick.raw",
-                                     "-optimize_phi_iterations", "10", "-GOF_out", "gof.raw"});
+    const RunResult r =
+        gyrant(dir, resamplingLine(word, "4",
+                                   {"-optimize_phi_iterations", "10", "-GOF_out", "gof.raw"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("anchor ids 1 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("array1 val start 0.000000\narray1 val end 1.000000\n"),
@@ -206,7 +222,7 @@
     ASSERT_EQ(points.size(), 64u);
     // Every ring is a loop of the GOF drawn on the surface, the end rings too.
     Tessary::Solid tube;
-    curvetest::buildCapsule(tube, 3.0, 20.0, 16, 11, 3);
+    buildAxialCapsule(tube);
     expectOnSurface(points, tube, 8);
     const std::vector<float> thick = readFloats(dir, "thick.raw");
     ASSERT_EQ(thick.size(), 64u);
@@ -230,8 +246,8 @@
   TempDir dir;
   tube.write(pathIn(dir, "tube.m").c_str());
   writeCurve(dir, "axis.ucf", {0, 0, 0}, {0, 0, 20}, 21);
-  const RunResult r = gyrant(dir, {"-curve_reparam_no_smth", "8", "tube.m", "axis.ucf", "grid.m",
-                                   "thick.raw", "-do_not_optimize_phi"});
+  const RunResult r =
+      gyrant(dir, resamplingLine("-curve_reparam_no_smth", "8", {"-do_not_optimize_phi"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto points = vertexPoints(dir, "grid.m");
   const std::vector<float> thick = readFloats(dir, "thick.raw");
@@ -253,14 +269,14 @@
   TempDir dir;
   writeCapsule(dir);
   Tessary::Solid tube;
-  curvetest::buildCapsule(tube, 3.0, 20.0, 16, 11, 3);
+  buildAxialCapsule(tube);
   std::vector<float> gof;
   for (AVL::TreeIterator<Tessary::Vertex> it(tube.vertices); !it.end(); ++it)
     gof.push_back(static_cast<float>((it.value()->point.z + 3) / 26));
   gof[3] = 0.6f;  // vertex 4, on the first ring above the bottom pole
   writeFloats(dir, "island.raw", gof);
-  const RunResult r = gyrant(dir, {"-curve_reparam_no_smth", "4", "tube.m", "axis.ucf", "grid.m",
-                                   "thick.raw", "-GOF", "island.raw", "-do_not_optimize_phi"});
+  const RunResult r = gyrant(dir, resamplingLine("-curve_reparam_no_smth", "4",
+                                                 {"-GOF", "island.raw", "-do_not_optimize_phi"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const auto& [id, p] : vertexPoints(dir, "grid.m")) {
     const int ring = (id - 1) / 8;
@@ -295,31 +311,18 @@
 TEST(CurveReparam, TheProfileOptionAddsItsFileOnly) {
   TempDir dir;
   writeCapsule(dir);
-  const std::vector<std::string> line = {"-curve_reparam",
-                                         "4",
-                                         "tube.m",
-                                         "axis.ucf",
-                                         "plain.m",
-                                         "plain.raw",
-                                         "-GOF_out",
-                                         "plaing.raw",
-                                         "-optimize_phi_iterations",
-                                         "10"};
-  ASSERT_EQ(gyrant(dir, line).status, 0);
+  // The runs differ in the names of their outputs only.
+  const auto lineTo = [](const std::string& stem) {
+    return resamplingLine("-curve_reparam", "4",
+                          {"-GOF_out", stem + "g.raw", "-optimize_phi_iterations", "10"},
+                          stem + ".m", stem + ".raw");
+  };
+  ASSERT_EQ(gyrant(dir, lineTo("plain")).status, 0);
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"-average_thick", "profile.raw"},
         std::vector<std::string>{"-average_thick", "profile.raw", "-cross_area"}}) {
     SCOPED_TRACE(join(extra));
-    std::vector<std::string> args = {"-curve_reparam",
-                                     "4",
-                                     "tube.m",
-                                     "axis.ucf",
-                                     "with.m",
-                                     "with.raw",
-                                     "-GOF_out",
-                                     "withg.raw",
-                                     "-optimize_phi_iterations",
-                                     "10"};
+    std::vector<std::string> args = lineTo("with");
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = gyrant(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
